A cursor can carry the same picture at several pixel sizes, but `makeAsset` stakes everything on one of them. If the bitmap preferred for the display is fully transparent, or its enlarged canvas would exceed the pixel limit, the whole cursor is missing from the atlas, even when another of its bitmaps would work. Such a cursor should still get an asset from its remaining usable bitmaps, larger ones before smaller ones. The preferred bitmap must still win whenever it works, and a cursor for which no usable bitmap works must still give nothing, never a partial asset.

`makeAsset` asks `bestCursorBitmap` for one bitmap and builds everything from it. If that pointer is null the function returns nothing, which is right, because no representation is usable. But every later failure also returns `std::nullopt` from the same function, and those failures often concern the chosen bitmap and not the cursor. The clearest case is the check after `createCanvas`: an empty canvas, an empty source surface or a failed `drawStretched` ends the work for the whole cursor. The other entries in `cursor.representations` are never considered.

That matters because the choice is made before anything is known about the result. `bestCursorBitmap` prefers the representation at the display's backing scale and otherwise takes the largest usable one. Usable there means only a positive pixel size and exactly one pixel per position, so a completely transparent bitmap qualifies, and so does one that is too large to enlarge. The caller in the atlas stores an entry only when `makeAsset` returns an asset, so the cursor then disappears from the atlas without an entry.

A first example is a cursor of 16 x 16 points with a drawn 16 x 16 bitmap and a fully transparent 32 x 32 bitmap, with `displayBackingScale` at 2. The present code picks the 32 x 32 bitmap, finds nothing opaque in it and returns nothing. With the new code that attempt fails in the same way, then the 16 x 16 bitmap goes through the same steps and gives an asset.

A second example concerns size. Take a cursor of 500 x 500 points with bitmaps of 500 x 500 and 1000 x 1000 pixels, again at backing scale 2. With the default minimum render scale of 12, the larger bitmap probably needs a canvas of 12000 x 12000, which is 144 million pixels and above the limit of 67,108,864. The smaller one probably needs 6000 x 6000, which is 36 million and fits. Today the cursor is lost; afterwards the second attempt can succeed. The exact canvas sizes come from `planCanvas`, so this example should be checked against it.

I keep the existing sequence of steps intact and make it work on one given bitmap, as `assetFromBitmap`. `makeAsset` then becomes a short loop that returns the first asset it gets. The steps depend on each other, since the plan is built from the bitmap's own pixel size, so a fallback has to start again from the plan and cannot resume halfway. A separate function also means that the surfaces of a failed attempt are destroyed when it returns, before the next attempt allocates its canvas.

For the order, I put the result of `bestCursorBitmap` first and leave its rule alone. The remaining representations are filtered with `isUsableBitmap` and sorted by falling pixel count. A usable bitmap has one pixel per position, so `pixels.size()` is its area. I use `std::stable_sort` so that the earlier of two equal bitmaps comes first, which matches the documented tie rule. Calling `bestCursorBitmap` repeatedly on a copy of the image without the failed entry would also work, but it would copy all the pixel data just to get an ordering.

I considered falling back only for certain failures, such as a transparent bitmap. That would need a richer result from the steps, and the gain is small. The cost of the simple rule is that a cursor whose failure has nothing to do with its bitmaps, for example one with a NaN hotspot, now fails once per usable bitmap before nothing is returned. The answer is the same, and such cursors should be rare.

A cursor with a single usable representation takes exactly one attempt, so it gets the result it gets today. A cursor with no usable bitmap gives an empty list, the loop does not run, and the result is `std::nullopt`. A picture that is blank at every size still gives nothing. The opening comment says that any failing step returns nothing, which stops being true, so it has to describe the retry. The similar remark at the declaration now applies once every usable bitmap has failed.

Tests should pin down the transparent 32 x 32 case above and compare its asset with the one from the same cursor holding only the 16 x 16 bitmap. A second test should use two different drawn bitmaps and confirm that the preferred one still supplies the picture. A third should have a blank preferred bitmap and two drawn ones of different sizes, listed smallest first, to fix the order. A cursor whose bitmaps are all transparent should still give nothing.

@@ -3,12 +3,15 @@
  * onto a first canvas, the opaque rectangle of that canvas is measured, and that rectangle is
  * stretched onto a second canvas of the planned output size, which is PNG-encoded and wrapped in a
  * base64 data URL. The output plan needs the bounds found on the first canvas, so the steps must
- * run in this order. Any failing step returns nothing, never a partial asset.
+ * run in this order. When a step fails for one bitmap, the cursor's next usable bitmap goes through
+ * all the steps from the start; when none is left the result is nothing, never a partial asset.
  */
 #include "cursor-atlas/cursor_asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "common/base64.h"
 #include "cursor-atlas/asset_geometry.h"
@@ -18,20 +21,39 @@
 
 namespace kelvane::cursoratlas {
 
-std::optional<CursorAsset> makeAsset(const platform::CursorImage& cursor, const CursorAssetSettings& settings) {
-    const platform::CursorBitmap* bitmap = bestCursorBitmap(cursor, settings.displayBackingScale);
-    if (bitmap == nullptr) return std::nullopt;
-    // The plan is built from the chosen bitmap's pixel size; 16 x 16 points drawn with 32 x 32
+namespace {
+
+// The usable bitmaps of `cursor` in the order they are tried: the preferred one, then the others
+// from the largest to the smallest (among equal areas the earlier one first).
+std::vector<const platform::CursorBitmap*> bitmapsToTry(const platform::CursorImage& cursor, double backingScale) {
+    const platform::CursorBitmap* best = bestCursorBitmap(cursor, backingScale);
+    if (best == nullptr) return {};
+    std::vector<const platform::CursorBitmap*> bitmaps{best};
+    for (const platform::CursorBitmap& bitmap : cursor.representations) {
+        if (&bitmap != best && isUsableBitmap(bitmap)) bitmaps.push_back(&bitmap);
+    }
+    // A usable bitmap has one pixel per position, so the pixel count is its area.
+    std::stable_sort(bitmaps.begin() + 1, bitmaps.end(),
+                     [](const platform::CursorBitmap* a, const platform::CursorBitmap* b) {
+                         return a->pixels.size() > b->pixels.size();
+                     });
+    return bitmaps;
+}
+
+// The asset made from one bitmap of `cursor`; nothing when any step fails for that bitmap.
+std::optional<CursorAsset> assetFromBitmap(const platform::CursorImage& cursor, const platform::CursorBitmap& bitmap,
+                                           const CursorAssetSettings& settings) {
+    // The plan is built from this bitmap's pixel size; 16 x 16 points drawn with 32 x 32
     // pixels give render scale 32 and a 1024 x 1024 canvas.
-    const CanvasPlan canvasPlan = planCanvas(cursor, bitmap->pixelWidth, bitmap->pixelHeight, settings);
+    const CanvasPlan canvasPlan = planCanvas(cursor, bitmap.pixelWidth, bitmap.pixelHeight, settings);
 
     // First canvas: the bitmap enlarged by the render scale.
     Surface canvas = createCanvas(canvasPlan.width, canvasPlan.height);
     {
-        Surface source = surfaceFromBitmap(*bitmap);
+        Surface source = surfaceFromBitmap(bitmap);
         // An empty canvas, such as one for a 2000 x 1 cursor that would exceed the pixel limit, is
         // caught here.
-        if (!source || !canvas || !drawStretched(source.get(), bitmap->pixelWidth, bitmap->pixelHeight, canvas.get())) {
+        if (!source || !canvas || !drawStretched(source.get(), bitmap.pixelWidth, bitmap.pixelHeight, canvas.get())) {
             return std::nullopt;
         }
     }
@@ -71,4 +93,14 @@
     return asset;
 }
 
+}  // namespace
+
+std::optional<CursorAsset> makeAsset(const platform::CursorImage& cursor, const CursorAssetSettings& settings) {
+    // A blank or oversized bitmap costs the cursor only that bitmap, not its place in the atlas.
+    for (const platform::CursorBitmap* bitmap : bitmapsToTry(cursor, settings.displayBackingScale)) {
+        if (std::optional<CursorAsset> asset = assetFromBitmap(cursor, *bitmap, settings)) return asset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace kelvane::cursoratlas
